The wobble test says its seeds are chosen so that swapped draws would decide otherwise, but this is false when neither z nor y advances. No case draws 2 first or 1 second, so a step wrongly triggered by either goes unnoticed. Cover those draws, and correct the comment.

The seed loop in MorphWobble accepts a seed when its two draws decide what the case asks for and also `first != 2 && second != 1`. That extra condition is meant to make swapped draws visible, and it works whenever z or y has to advance. When both flags are false it does the opposite: the first draw can be neither 1 nor 2, and the second can be neither 2 nor 1, so both are 0 or 3. With those draws z and y stand still whichever draw each of them reads, and the comment's claim is wrong for that case.

The wider effect is that no case ever draws 2 first or 1 second. Suppose a morph scene stepped y on a first draw of 2 as well as on a second draw of 2. From start 200, every present case would still see the y index it expects, because a first draw of 2 is filtered out. With draws 2 and then 1, the rule in the comment leaves z and y at 200, while that scene would move y to 201 and a scene with swapped draws would move both to 201.

I could keep the two flags and only loosen the filter for the case where nothing advances. But the flags hide which draws are tried, and that is how this gap arose. I prefer each case to state its two draws mod 4, so that the loop simply looks for a seed that gives them. The expectations then follow from the stated rule: z steps when `c.first == 1`, and y steps when `c.second == 2`. The pairs {0, 3}, {1, 0}, {0, 2} and {1, 2} keep the four existing combinations of advancing and standing still, and {2, 1} is the new one.

The search still has no upper bound, so it relies on some seed producing each pair. That is a safe assumption for sixteen possible pairs. The starts 359 and 200 still run for each case, so {2, 1} also checks that z and y stay at 359 while x wraps to 0. The comment has to name {0, 3} as the one pair for which swapping the draws makes no difference.

@@ -30,14 +30,15 @@
 }
 
 struct WobbleCase {
-    bool advanceZ, advanceY;  // what the first and second draw of rand decide
+    int first, second;  // the first and second draw of rand, mod 4
 };
 
 class MorphWobble : public ::testing::TestWithParam<WobbleCase> {};
 
 // x steps every call, z on a first draw of 1 mod 4, y on a second draw of
-// 2 mod 4 (seeds are chosen so that swapped draws would decide otherwise);
-// an index reaching 360 is 0 in the same call.
+// 2 mod 4; an index reaching 360 is 0 in the same call. Swapped draws would
+// decide otherwise in every case but {0, 3}, where z and y stand still either
+// way; {2, 1} has each draw at the value that only the other one steps on.
 TEST_P(MorphWobble, StepsAndWrapsAt359) {
     ASSERT_TRUE(test::openGlDisplay(32, 24));
     const WobbleCase c = GetParam();
@@ -45,7 +46,7 @@
     for (;; seed++) {
         std::srand(seed);
         const int first = std::rand() % 4, second = std::rand() % 4;
-        if ((first == 1) == c.advanceZ && (second == 2) == c.advanceY && first != 2 && second != 1) break;
+        if (first == c.first && second == c.second) break;
     }
     for (int start : {359, 200}) {
         wobbleIndexX = wobbleIndexY = wobbleIndexZ = start;
@@ -53,14 +54,14 @@
         drawMorphScene(1.0f);
         const int stepped = start == 359 ? 0 : start + 1;
         EXPECT_EQ(wobbleIndexX, stepped);
-        EXPECT_EQ(wobbleIndexZ, c.advanceZ ? stepped : start);
-        EXPECT_EQ(wobbleIndexY, c.advanceY ? stepped : start);
+        EXPECT_EQ(wobbleIndexZ, c.first == 1 ? stepped : start);
+        EXPECT_EQ(wobbleIndexY, c.second == 2 ? stepped : start);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, MorphWobble,
-                         ::testing::Values(WobbleCase{false, false}, WobbleCase{true, false}, WobbleCase{false, true},
-                                           WobbleCase{true, true}));
+                         ::testing::Values(WobbleCase{0, 3}, WobbleCase{1, 0}, WobbleCase{0, 2}, WobbleCase{1, 2},
+                                           WobbleCase{2, 1}));
 
 struct PlaceCase {
     int x, y, z;  // wobble indices
